When a database comparison stops after this database has been opened, for instance because the other database cannot be opened, the user is refused, or the build fails, SchemaDifference still shows what an earlier comparison left there. The same happens when either database has no default schema and the call simply returns true. A script that reads the table afterwards could apply statements meant for a different database. In these cases the difference and its information table should come up empty, provided this database has a default schema to hold them. Errors, return values and successful comparisons stay as they are.

Compare opens this database, then the target, looks up both default schemas, and later has SchemaDifference().Build write the statements into the source schema. The SchemaDifference information table is marked as not loaded only after Build has returned. Nothing on any other way out of the function touches the difference or the table's loaded mark. An earlier comparison therefore remains readable after a later one that produced nothing.

Suppose a session compares with target B and gets two entries, and the table is read and so loaded. It then compares with target C, and TargetDatabaseManager.Open raises because C is locked. Under the present lines CloseSource runs, the exception passes on, and the table still returns the two statements for B. Under the new lines the same exception passes on, but the difference is emptied and the table is marked for reloading, so the next read finds no rows. The present result is dangerous because those rows are DROP, CREATE and ALTER texts that somebody may execute, and nothing in Compare signals that they belong to another target.

A failing Build is a slightly different case. It may stop after some entries have been made, so the difference can hold part of a result while the table still holds the rows of the previous one. Clearing the difference before starting would solve the first case but not this one. The cleanup has to run at the end, whenever no complete result exists. I therefore use a TFinally with a Built flag, in the same style as the other cleanups in this function. A catch block around Build alone would miss the failed open of the target and the early return, and clearing at each exit separately would be easy to forget when another exit is added.

The position of the new TFinally matters. It has to exist before the target is opened, so the lookup of Source moves up to directly after this database's own open. It also has to be declared after CloseSource, so that it runs while this database is still held open. Destruction in reverse order then gives: end the reads, close the target, drop the unfinished difference, close the source. The old remark that the target's cleanup is declared last was about its order relative to CloseSource, so I reword it to say that.

The early return for a missing default schema keeps returning true, because callers may rely on that. If only the target lacks a schema, Built is still false and the source's difference is emptied. If the source itself has none, there is no difference to empty, and the cleanup checks Source for nullptr before it does anything. If this database's own Open fails, the function leaves before the cleanup exists, so behaviour there is as before.

Marking the information table is now needed on both the successful and the unsuccessful path, so it moves into a small helper, ReloadDifferenceTable, with the same two casts and the same FindByName call that does not raise. DropDifference marks the table first and clears the list second, so a failure while clearing cannot leave old rows counted as loaded. The call is wrapped in Quietly, as the closing calls are, because a second failure must not replace the exception that is already on its way to the caller.

Clear on an owning list marks that list as modified. Build probably does the same when it replaces its entries, so I expect no new effect on the catalog, but it still has to be checked that the mark does not lead to a catalog save. The cleanup runs after the catalog read has ended. That should be safe because the manager belongs to one session and builds its own catalog, so no other session is working on this list.

A test should first make a comparison with real differences and read the table. It should then run one comparison whose target cannot be opened and one that is refused with 401, and expect the original error and an empty table each time. A further successful comparison must fill the table again, and comparing a database with itself must still work. A target without a default schema should return true and leave no rows behind.

@@ -1,5 +1,7 @@
 // Comparison of this database's schema with another database's: the statements that turn one into
 // the other, kept in the default schema's SchemaDifference (the session runs COMPARE DATABASE on it).
+// Once this database is open, a comparison that ends without a result leaves the difference empty, so
+// that statements made for an earlier target are not taken for the answer to this one.
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
 #include "engine/catalog/kvrcatalog.h"
@@ -15,6 +17,22 @@
 namespace kvr {
 
 namespace {
+
+// The information table of the difference is rebuilt from the difference at its next read. Nothing
+// for a catalog without that table.
+void ReloadDifferenceTable(TKVRCatalog& Catalog) {
+  auto* Information = dynamic_cast<TKVRCatalogSchema*>(Catalog.InformationSchema());
+  if (Information == nullptr) return;
+  auto* Table = dynamic_cast<TKVRBaseTable*>(Information->SchemaTables().FindByName(u"SchemaDifference", false));
+  if (Table != nullptr) Table->SetTableLoaded(false);
+}
+
+// Forgets what an earlier comparison, or one that stopped half way, left in Schema. The table is
+// marked first: its old rows must not outlive a failure to clear the list.
+void DropDifference(TKVRCatalog& Catalog, TKVRSchema& Schema) {
+  ReloadDifferenceTable(Catalog);
+  Schema.SchemaDifference().Clear();
+}
 
 // A difference shows the definition of everything it compares: outside the administrators, only
 // what the user may read is compared, and anything else answers 401 as a missing object would.
@@ -40,10 +58,17 @@
 bool TKVRLocalDatabaseManager::Compare(TKVRLocalDatabaseManager& TargetDatabaseManager, char16_t StatementTerminator) {
   Open(ltShared);
   TFinally CloseSource([this] { Quietly([this] { Close(false); }); });
+  TKVRSchema* Source = StoredDefaultSchema();
+  // Set once the difference is complete. Until then every way out, a target that does not open
+  // included, empties the difference while this database is still open.
+  bool Built = false;
+  TFinally DropUnfinished([&] {
+    if (Built || Source == nullptr) return;
+    Quietly([&] { DropDifference(Catalog(), *Source); });
+  });
   TargetDatabaseManager.Open(ltShared);
-  // Declared last, so the target is closed first.
+  // Declared after CloseSource, so the target is closed first.
   TFinally CloseTarget([&] { Quietly([&] { TargetDatabaseManager.Close(false); }); });
-  TKVRSchema* Source = StoredDefaultSchema();
   TKVRSchema* Target = TargetDatabaseManager.StoredDefaultSchema();
   if (Source == nullptr || Target == nullptr) return true;
   FCatalogManager->BeginRead();
@@ -60,10 +85,8 @@
   Source->SchemaObjects().Clear();
   Target->SchemaObjects().Clear();
   Source->SchemaDifference().Build(Source->SchemaObjects(), Target->SchemaObjects(), StatementTerminator);
-  // The information table is rebuilt from the difference at its next read.
-  if (auto* Information = dynamic_cast<TKVRCatalogSchema*>(FCatalog->InformationSchema()))
-    if (auto* Table = dynamic_cast<TKVRBaseTable*>(Information->SchemaTables().FindByName(u"SchemaDifference", false)))
-      Table->SetTableLoaded(false);
+  ReloadDifferenceTable(Catalog());
+  Built = true;
   return true;
 }
 
